A test that needs a Kestmore file without some table or column names it through `withoutTable` or `withoutColumn`. If that name is misspelled, or no longer matches the schema, `write` ignores it, produces the file with the table or column still present, and reports success. The test then checks an intact file while claiming to check a damaged one. `write` should return false when a removed table or column does not exist in the full schema, and its error text should say which name is wrong. Any file already at the path should stay untouched in that case. Removing names that do exist must work as before.

`withoutTable` and `withoutColumn` only insert what they are given into `missingTables_` and `missingColumns_`. `write` then walks the tables from `fullSchema()`, skips a table whose name is in the first set, and erases a column whose table and name are in the second. The lookup runs in one direction only, from the schema to the sets. A name in a set that no table or column matches is therefore never noticed, and the comment above the builders even says that it leaves the output unchanged.

That is a poor contract for a helper whose purpose is to build deliberately incomplete files. The import tests use both builders to check how the program handles a missing table or column. If such a name is wrong, the test runs against a complete file. Depending on what it expects, it either fails for a puzzling reason or passes without having tested anything, and the second outcome can go unnoticed for a long time.

Take `withoutTable("AppTxt")`, a slip for `AppText`. Today `missingTables_.count(table.name)` is 0 for each of the four tables, so all four are kept and the misspelling causes no failure. With the check, `write` returns false and the error reads "withoutTable: no table AppTxt". Likewise, `withoutColumn("AppText2", "BxText(3)")` erases nothing today, because the column is spelled `BxTxt(3)`. It will instead give "withoutColumn: AppText2 has no column BxText(3)".

The check belongs in `write` rather than in the builders. Each builder returns `*this` for chaining and has no way to report a failure short of an exception or an assertion. `write` already returns a bool and takes an `error` pointer, and it is documented to return false and say why on failure. A wrong name fits that contract, and callers that already check the result of `write` need no new handling. The class interface stays as it is.

The names have to be compared with the whole schema, not with the `tables` list that remains after the removals. Otherwise a test that removes a table and also one of its columns would be told that the table does not exist, although both names are right. I therefore keep the result of `fullSchema()` in a local `schema`, check the names against it, and run the existing filtering loop over the same list. That loop still takes each `Table` by value, so erasing columns never alters `schema`; only the comment beside it needs rewording.

The order inside `write` matters as well. The check comes before `QFile::remove(path)`, so a wrong name leaves an existing file in place and opens no database. It cannot go through `fail`, because there is no SQLite handle yet and the message does not come from SQLite. It sets `*error` directly when the pointer is given and returns false. A caller that ignores the result would find either the old file or no file at the path, which is one more reason to look at the return value.

The comparison stays exact, including case, because the filter itself compares that way. Today `withoutTable("apptext")` removes nothing, even though SQLite treats table names without regard to case, so reporting it as unknown matches what the filter would do. A column whose table is unknown gets the message about the table, since that is the part to correct first. Only the first wrong name is reported, with tables checked before columns; that is enough to fix a test, and a second mistake shows up on the next run.

The existing tests probably pass only real names, but the names given to the two builders in the import tests still have to be checked against the schema, since a wrong one would now make `write` fail. New tests should pin down an unknown table, an unknown column of a known table, and a column of an unknown table, each with its message. They should also cover removing a table together with one of its columns, which must still succeed, and confirm that a file already at the path survives a rejected name.

@@ -3,7 +3,8 @@
  * write leaves out those the test removed, then creates the tables and fills them in one
  * transaction. Each value comes from valueOf, and hasRowIn skips rows an application lacks.
  * AppText is filled in the given order and the other tables in reverse. Any SQLite failure closes
- * the file and reports SQLite's message through fail.
+ * the file and reports SQLite's message through fail. A removed name that fullSchema lacks makes
+ * write fail before it touches the file.
  */
 #include "support/kestmore_file.h"
 
@@ -67,6 +68,32 @@
     return {appText, appText2, appChks, Table{QStringLiteral("AppChks2"), {index}}};
 }
 
+// Describes the first removed name that the schema lacks, tables before columns. Gives a null
+// QString when the schema has them all. Names must match exactly, including case, as they must for
+// write to leave them out.
+QString unknownRemoval(const std::vector<Table>& schema, const std::set<QString>& missingTables,
+                       const std::set<std::pair<QString, QString>>& missingColumns)
+{
+    std::set<QString> tables;
+    std::set<std::pair<QString, QString>> columns;
+    for (const Table& table : schema) {
+        tables.insert(table.name);
+        for (const Column& c : table.columns)
+            columns.insert({table.name, c.name});
+    }
+    for (const QString& table : missingTables) {
+        if (!tables.count(table))
+            return QStringLiteral("withoutTable: no table %1").arg(table);
+    }
+    for (const auto& [table, column] : missingColumns) {
+        if (!tables.count(table))
+            return QStringLiteral("withoutColumn: no table %1").arg(table);
+        if (!columns.count({table, column}))
+            return QStringLiteral("withoutColumn: %1 has no column %2").arg(table, column);
+    }
+    return {};
+}
+
 // Column names contain parentheses, so they must be double-quoted in SQL.
 QString quoted(const QString& name)
 {
@@ -153,8 +180,8 @@
 {
 }
 
-// Each builder returns *this so calls can be chained. A name that matches no table or column
-// leaves the output unchanged.
+// Each builder returns *this so calls can be chained. The names are checked in write, which fails
+// on one that matches no table or column of the full schema.
 KestmoreFile& KestmoreFile::withoutTable(const QString& table)
 {
     missingTables_.insert(table);
@@ -169,10 +196,17 @@
 
 bool KestmoreFile::write(const QString& path, QString* error) const
 {
+    const std::vector<Table> schema = fullSchema();
+    // Checked against the full schema, so removing a table and also one of its columns is fine.
+    const QString unknown = unknownRemoval(schema, missingTables_, missingColumns_);
+    if (!unknown.isNull()) {
+        if (error)
+            *error = unknown;
+        return false;
+    }
     std::vector<Table> tables;
-    // The table is taken by value so its columns can be erased without changing the list
-    // fullSchema returns.
-    for (Table table : fullSchema()) {
+    // The table is taken by value so its columns can be erased without changing schema.
+    for (Table table : schema) {
         if (missingTables_.count(table.name))
             continue;
         std::erase_if(table.columns, [&](const Column& c) {
